WindowUpload decides between the direct X11 path and SDL's by looking only at the surface's pixel size, and otherwise assumes that the surface matches the window. If the colour masks differ, or the X server uses the other byte order, a four-byte surface is sent with wrong colours. A 16-bit surface that does match the window still goes through SDL's slower update. The direct path should be taken when the surface's pixels really have the window's layout, whatever their size, and should show the right colours on a server of either byte order. Other surfaces should go through SDL.

use_surface() chooses how all later sends for a surface travel. It returns early unless BytesPerPixel is 4, fetches the window's attributes, and then calls XCreateImage() over the surface's pixels. If image_ stays null, the sends use SDL. So the pixel size is the only property of the surface's format that is examined. The rest rests on the comment saying that the surface SDL made for the window is in the window's visual.

That assumption can fail in two ways. The first is the colour masks. The image gets the visual from the window's attributes, but nothing compares that visual with surface->format. XPutImage() does not translate colours; it delivers pixel values. Suppose the surface has Rmask 0x000000FF and the visual has red_mask 0x00FF0000. A red surface pixel 0x000000FF then reaches the window unchanged and shows as blue. SDL probably picks matching formats in the common case, but it may back the window surface with a renderer, and then I see no promise that the masks agree.

The second is byte order. XCreateImage() fills in byte_order from the display, meaning the server's order, while SDL keeps four-byte pixels as integers in this machine's order. Take a little-endian client and a server that wants the most significant byte first. The pixel 0x00FF8000 lies in memory as 00 80 FF 00. Because the image claims to be in the server's order already, Xlib sends those bytes as they are, and the server reads 0x0080FF00: red 80 and green FF instead of red FF and green 80. If byte_order states the client's order instead, XPutImage() sees the difference and swaps, and the server reads 0x00FF8000.

The size test is also too strict in the other direction. A 16-bit window with masks 0xF800, 0x07E0 and 0x001F can have a surface with exactly those masks, and nothing about XPutImage() needs four bytes per pixel. Today such a surface has BytesPerPixel 2, so use_surface() returns before building an image and each send takes SDL's update, which waits for the server's reply. What matters is that the surface's pixel size equals the size the server uses for the window's depth, and XCreateImage() reports that size in bits_per_pixel.

I therefore want the decision to come from comparing the two layouts. A helper, image_over(), returns either an image that truthfully describes the surface or null, and same_colour_bits() compares the three masks. Converting a mismatched surface here would be the alternative, but SDL's update already handles that case, and a second conversion would need a buffer and per-rectangle copying. Falling back costs a round trip, which is better than wrong colours. Byte order needs no fallback, because Xlib does the swap once the image is labelled correctly.

Dropping the four-byte test opens one trap. An indexed surface has all its masks at zero, and so does a visual that goes through a colour map. Equal masks would then look like a match, although the surface's palette and the window's colour map need not agree at all. same_colour_bits() therefore rejects a zero Rmask first, and such surfaces keep going through SDL as they do now. I leave alpha out of the comparison, because Visual has no mask for it.

The pixel size is only known after the image exists, so a rejected image has to be destroyed again. XDestroyImage() also frees the image's data, and that memory would belong to the surface. I create the image with null data and attach surface.pixels only after the size check has passed, so the failure path has nothing of the surface's to free. I compare bits_per_pixel with BytesPerPixel times 8 rather than with the format's BitsPerPixel, since a format with unused bits may report 24 there while occupying 32.

XCreateImage() can still refuse. It is asked for rows padded to 32 bits, so a 16-bit surface 101 pixels wide needs a pitch of at least 204 bytes, and a pitch of 202 gives null. That result passes straight through to image_ and leaves SDL's path chosen. One small cost is that surfaces of other sizes now reach XGetWindowAttributes(), itself a round trip, but only once per new surface and not per send.

For an ordinary four-byte surface with matching masks and a server in the client's order, byte_order gets the value it already had and the sends are the same. A test should pin down that case, a 16-bit surface that gets an image, swapped red and blue masks that get none, and an indexed surface that gets none. The byte swap is worth checking against a server of the other order, or at least by asserting the image's byte_order.

@@ -1,8 +1,8 @@
 /*
  * Pushes pixels from the window's surface to the display by one of two paths. use_surface() picks
- * the path for each new surface: if it can lay an X image over the surface's memory, the sends put
- * rectangles from that image into the connection, and otherwise they go through SDL. Either way a
- * send raises one flag, which flush() lowers.
+ * the path for each new surface: if the surface's pixels have the window's layout, an X image is
+ * laid over the surface's memory and the sends put rectangles from that image into the connection,
+ * and otherwise they go through SDL. Either way a send raises one flag, which flush() lowers.
  */
 #include "host/window/window_upload.h"
 
@@ -13,6 +13,39 @@
 #include "host/window/x11_window.h"
 
 namespace host {
+
+namespace {
+
+// Whether the surface keeps red, green and blue in the bits where the visual has them. Alpha is
+// left out: a visual has no mask for it.
+bool same_colour_bits(const SDL_PixelFormat& format, const Visual& visual) {
+    // An indexed surface has no masks, and neither has a visual with a colour map. They would
+    // compare equal, though the palette and the colour map need not agree.
+    if (format.Rmask == 0) return false;
+    return format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
+           format.Bmask == visual.blue_mask;
+}
+
+// An X image over the surface's pixels, or null if they are not laid out as the window's are.
+XImage* image_over(Display* display, const XWindowAttributes& attributes, const SDL_Surface& surface) {
+    if (!same_colour_bits(*surface.format, *attributes.visual)) return nullptr;
+    // Made without data, so that destroying it below cannot free the surface's pixels.
+    XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(surface.w), static_cast<unsigned>(surface.h), 32,
+                                 surface.pitch);
+    if (image == nullptr) return nullptr;
+    // XCreateImage() took the pixel size from the server, which has one for each depth.
+    if (image->bits_per_pixel != surface.format->BytesPerPixel * 8) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    // It took the byte order from the server too, but SDL's pixels are in this machine's order.
+    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    image->data = static_cast<char*>(surface.pixels);
+    return image;
+}
+
+}  // namespace
 
 WindowUpload::WindowUpload(SDL_Window* window) : window_(window) {
     const X11Window x11 = x11_window_of(window);
@@ -41,13 +74,11 @@
     // The old image points into the previous surface's pixels, so it goes before the early returns
     // below, which then leave the SDL path chosen.
     forget_image();
-    if (display_ == nullptr || gc_ == nullptr || surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (display_ == nullptr || gc_ == nullptr || surface == nullptr) return;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, x_window_, &attributes) == 0) return;
-    // The surface SDL made for the window is in the window's visual.
-    image_ = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                          static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                          static_cast<unsigned>(surface->h), 32, surface->pitch);
+    // Null if the layouts differ, which leaves the SDL path chosen as well: SDL converts.
+    image_ = image_over(display_, attributes, *surface);
 }
 
 void WindowUpload::send(const SDL_Rect* rects, int count) {
@@ -60,7 +91,8 @@
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& rect = rects[i];
         // Source and destination corners are the same because image and window share one
-        // coordinate system.
+        // coordinate system. XPutImage() swaps the bytes of each pixel if the server's order is
+        // not the image's.
         XPutImage(display_, x_window_, gc_, image_, rect.x, rect.y, rect.x, rect.y,
                   static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
     }
